The opening benchmark for 3MF files with many instances says it measures the scene's adding of every instance after the package's read. The time it reports, however, also contains building the scene, reading the package and destroying the scene and its import handler. A slower reader therefore looks like a slower scene, and a real gain in the adding is diluted. The reported time should cover only the adding, including the final checks. The read and the total of the steps should appear as separate figures, so that the reported time can be compared with its parts. The existing figures keep their names and meaning.

The comment at the top promises a measurement of the scene's adding of every instance after the package's read. The loop does not deliver that. `for (auto _ : state)` starts an iteration with the benchmark's timer running, and the first thing the body does is construct a `SceneManager`, call `EnsureSceneInitialized`, construct the handler and call `LoadFile`. All of this is counted before `OnImportComplete` is reached.

The end of the iteration has a smaller version of the same fault. `PauseTiming` is called before `output.reset()` and `ResetScene()`, so somebody clearly meant to keep the cleanup out of the measurement. But `ResumeTiming` follows while `scene` and `handler` are still alive as locals of the loop body. Their destructors run when the body closes, with the timer on again.

The counters are not affected, because they come from a separate `QElapsedTimer` that starts after the read. That makes the output misleading rather than plainly wrong: `begin_ms`, `longest_step_ms` and `checks_ms` describe the adding, while the headline time beside them describes the whole opening. Nothing in the output tells the reader that the two differ in scope.

Take an opening with illustrative values: 50 ms to build the scene, 900 ms to read, 10 ms in `OnImportComplete`, ten steps of 40 ms, 30 ms in `UpdateChecks`, and 20 ms in the two destructors. Under the present lines the reported time is about 1410 ms. Under the new ones it is about 440 ms, which is 10 plus 400 plus 30. If the read then became 300 ms slower, today's figure would rise to about 1710 ms although the scene did nothing different. The new figure would stay at about 440 ms, and only `read_ms` would move, from 900 to 1200.

The remedy is to pause the timer as the first statement of the body, resume it directly before `OnImportComplete`, and pause it again once the time of `UpdateChecks` has been taken. I keep `UpdateChecks` inside the timed part because the existing comment counts the checks after the last step among the work the GUI thread does at once, and they already have a counter.

The timer has to be running again when the iteration ends, because the library stops it itself after the last one and expects to find it running. So I cannot simply leave it paused until the destructors have run. Instead the scene and the handler become `std::unique_ptr` objects that I reset explicitly before the final `ResumeTiming`. The handler must go first, since its header says that the scene must outlive it. The posted deferred deletes are still delivered directly after `ResetScene()`, as now.

I considered manual timing, where the benchmark is handed the sum of the measured parts. It would correct the wall time but leave the CPU column covering the read and the scene's setup, and it would add a suffix to the benchmark's name, which breaks comparisons by name. An inner block around the whole body would also end the lifetimes in time, but it would indent everything one level deeper for no other gain. Pausing is already the idiom used here, and it corrects both columns.

Once the read is outside the reported time, its cost would vanish from the output, and it is a useful number for a file with this many build items. The same `QElapsedTimer` can measure it if it is started before `LoadFile`, so I store the result code, take the elapsed time and then test the code. The new counter is `read_ms`. The clock is restarted just before `OnImportComplete`, so `begin_ms` still measures exactly that call.

I also want the headline figure to be verifiable. At present only the longest step is kept, so the timed part cannot be added up from the counters. Summing the steps into `steps_ms` closes that gap: the reported wall time should be close to `begin_ms` plus `steps_ms` plus `checks_ms`. The sum is set to zero in each iteration, because like `begin_ms` it describes the last opening. `longest_step_ms` remains the maximum over all iterations, as it is now.

The error exits need a look, because both now call `SkipWithError` with the timer paused. That is fine: the library stops the timer there only if it is running. The call must not be followed by `ResumeTiming`, and the `break` that leaves the loop ensures this. On those paths the smart pointers are destroyed in reverse order of declaration, so the output goes first, then the handler, then the scene, which is the order that the locals have today.

One small item stays inside the timed part. The loader is still a local, so its destructor runs after the final resume. Its header shows a `QObject` with a cancel flag and no package data, because the parsed model belongs to the output holder, which is reset while the timer is off. At the scale of milliseconds this does not matter. The cost of pausing and resuming does not matter either, since it happens only a few times in an iteration.

There is no natural unit test for a benchmark's figures, but a run can be checked by hand. For the 20,000 and the 100,000 instances alike, the reported wall time should agree with the sum of the three parts to within a small margin, and `read_ms` should not be contained in it. Anyone who keeps earlier results has to take a new baseline, because the headline time will drop without any change in the scene. I state the scope in the comment at the top so that this drop is not mistaken for a speed-up.

@@ -1,6 +1,9 @@
 // Opening a standard 3MF of one small mesh placed by 20,000 and by 100,000
 // build items: the scene's adding of every instance after the package's
 // read, in the steps the window takes (the job maker takes them in one go).
+// The reported time is that adding alone, close to begin_ms + steps_ms +
+// checks_ms: making the scene, reading the package (read_ms) and taking the
+// scene down again are outside it.
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -56,46 +59,62 @@
     QTemporaryDir folder;
     const QString path = QString::fromStdString(WriteInstances(folder, int(state.range(0))));
     int models = 0;
-    double beginMs = 0, longestStepMs = 0, endMs = 0;
+    double readMs = 0, beginMs = 0, stepsMs = 0, longestStepMs = 0, endMs = 0;
     for (auto _ : state) {
-        SceneManager scene;
-        scene.EnsureSceneInitialized();
-        ImportCompleteHandler handler(&scene);
+        // The timing is on for the scene's adding only. It must be on again
+        // when the iteration ends, so the scene and the handler are held by
+        // pointers and destroyed before that.
+        state.PauseTiming();
+        auto scene = std::make_unique<SceneManager>();
+        scene->EnsureSceneInitialized();
+        auto handler = std::make_unique<ImportCompleteHandler>(scene.get());
         // In the window's steps of 40 ms: the work before the first step,
         // the longest step and the checks after the last one are what the
         // GUI thread does at once.
-        handler.SetStepped(true);
+        handler->SetStepped(true);
         auto output = std::make_unique<ImportOutputData3mfReader>();
         StdThreemfLoader loader;
-        if (loader.LoadFile(path, output.get()) != LoadResult::kSuccess) {
+        QElapsedTimer clock;
+        clock.start();
+        const int loaded = loader.LoadFile(path, output.get());
+        readMs = double(clock.nsecsElapsed()) / 1e6;
+        if (loaded != LoadResult::kSuccess) {
             state.SkipWithError("the file did not read");
             break;
         }
-        QElapsedTimer clock;
-        clock.start();
-        int result = handler.OnImportComplete(output.get(), FORMAT_3MF, path);
+        stepsMs = 0;
+        state.ResumeTiming();
+        clock.restart();
+        int result = handler->OnImportComplete(output.get(), FORMAT_3MF, path);
         beginMs = double(clock.nsecsElapsed()) / 1e6;
         while (result == ImportCompleteHandler::RUNNING) {
             clock.restart();
-            result = handler.Step(40);
-            longestStepMs = std::max(longestStepMs, double(clock.nsecsElapsed()) / 1e6);
+            result = handler->Step(40);
+            const double stepMs = double(clock.nsecsElapsed()) / 1e6;
+            stepsMs += stepMs;
+            longestStepMs = std::max(longestStepMs, stepMs);
         }
         clock.restart();
-        scene.UpdateChecks();
+        scene->UpdateChecks();
         endMs = double(clock.nsecsElapsed()) / 1e6;
+        state.PauseTiming();
         if (result != ImportCompleteHandler::DONE) {
             state.SkipWithError("the file did not open");
             break;
         }
-        models = handler.GetModelIds().size();
-        state.PauseTiming();
+        models = handler->GetModelIds().size();
         output.reset();
-        scene.ResetScene();
+        scene->ResetScene();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        // The scene must outlive its handler.
+        handler.reset();
+        scene.reset();
         state.ResumeTiming();
     }
     state.counters["models"] = models;
+    state.counters["read_ms"] = readMs;
     state.counters["begin_ms"] = beginMs;
+    state.counters["steps_ms"] = stepsMs;
     state.counters["longest_step_ms"] = longestStepMs;
     state.counters["checks_ms"] = endMs;
     MeshUploader::SetCurrent(nullptr);
